Conversion between Windows-1252 and Qt strings hides its failures. If Qt's codec is available but reports an error, its output is returned anyway, although the built-in tables could do the job. When text is encoded, characters with no Windows-1252 form turn into 0x1A without a trace, so a damaged file path or combo box value is hard to explain. A codec error should lead to the built-in result. Substituted characters, a failed decode and a missing codec should be reported through Qt's logging, quiet by default. Text that converts cleanly must come out as it does today.

Both public conversions ask Qt for a codec and check only isValid(). That answers whether a converter for the name exists, and it says nothing about whether a particular conversion went well. After decode() or encode() the result goes straight back to the caller, and hasError() is never consulted. A codec that fails on part of its input therefore looks exactly like one that succeeds.

The second gap is on the encoding side. A character outside the code page becomes kSubstitute, the byte 0x1A, which is the documented result and has to stay. But nothing records that it happened. The file dialog returns its selection through toWindows1252, and so does the combo box text. If a path contains a character outside Windows-1252, the runtime gets a name that does not match the file, and the later failure to open it gives no hint of the cause.

For codec errors the remedy is already at hand. The header promises that the table functions give the same results as the codec, and they accept any input. So when hasError() is true I return the table's result. I prefer this to returning an empty string, because an empty result already has a meaning for callers and would throw away the good characters too. Throwing is no option either, since existing callers such as setText(fromWindows1252Lines(text)) do not expect it.

On the encoder, hasError() needs some care. Qt documents it as covering characters that the target encoding cannot represent, as well as malformed input. An ordinary unmappable character may therefore send the whole string to the table. That is harmless, because the table applies the same contract: one 0x1A per unmappable code point, with invisible formatting characters left out. The cost is a second pass over strings that contain such a character.

A string that ends in an unpaired high surrogate shows why the check matters. Take the letter a followed by the single unit 0xD83D. Today, if a codec holds back the unfinished surrogate and flags an error, the caller would get only the byte for a. The table gives a followed by 0x1A, since it takes an unpaired surrogate alone and substitutes it. Whether a given Qt build behaves like that still has to be checked, but with the new check a flagged error leads to the table's answer.

To report losses I have to tell a substitute from a genuine byte, and byteOf cannot do that at present. It returns code points below 0x80 unchanged, so U+001A gives 0x1A, and an unmappable character gives 0x1A as well. Counting 0x1A bytes in the output would blame legitimate input. I let byteOf return std::optional<char>, empty when there is no byte, and leave the choice of substitute to toWindows1252Table through value_or(kSubstitute). The bytes it produces stay the same.

The report must work on the codec path too, where byteOf is not involved at all. So a small function, reportUnmappable, walks the input text and is called once at the start of toWindows1252, whichever converter then does the work. It needs the same surrogate handling as the table encoder. Rather than keep two copies of that rule, I move it into takeCodePoint, which returns one code point and advances the index by one or two units. The table loop then no longer increments the index itself.

With the three characters a, U+4E2D and b, the present code returns a, 0x1A, b and says nothing. The new code returns the same three bytes and, with logging enabled, writes "toWindows1252: unmappable characters: 1, first U+4E2D at index 1". For a, U+001A, b the output bytes are again the same, but there is no message, because byteOf holds a real value for U+001A. Default-ignorable characters are not counted either, since dropping them is intended.

I keep these messages at info level in a category of their own, platform.qt.text, whose default threshold is QtWarningMsg. Info messages are therefore off until someone enables the category. Warnings would be too loud: key handling also converts through toWindows1252, and so does a test that compares the two encoders one code point at a time. reportUnmappable returns at once when info is disabled, so in normal use the extra cost is one check per call.

The message gives a count, the first code point and its UTF-16 index, but not the text itself. The text may be something the user typed, and it does not belong in a log. The index is enough to find the character when the input is known. For decoding, the message states only the number of input bytes, because the codec does not tell me which byte it objected to.

A missing codec is not really a failure, since the tables cover it, but it is the first thing to know when two machines are compared. I report it once per process rather than for every conversion. The flag is an atomic, so concurrent first calls cannot both write the message. It is set only when info is enabled, which means that switching the category on later still produces the message. The opening file comment has to mention the second reason for falling back and the logging category.

Tests should first confirm that the existing comparisons between the table and codec functions still hold. A new test can enable platform.qt.text.info with filter rules, install a message handler and encode the U+4E2D example, expecting one unmappable-character message with count 1 and index 1. A pair such as U+1F600 should count as one character, and U+001A and U+200B should produce no such message. The codec error branch is harder to trigger on purpose, because it depends on what the installed codec flags, so I would pin the bytes for a trailing unpaired surrogate instead.

@@ -1,23 +1,31 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings. It prefers Qt's named codec and falls back
- * to built-in tables when that codec is not available. On the table path, bytes 0x80-0x9F are
+ * to built-in tables when that codec is not available or reports an error. Characters that encoding
+ * has to substitute are logged when the platform.qt.text category is enabled at info level. On the
+ * table path, bytes 0x80-0x9F are
  * mapped through one 32-entry table and every other byte passes through as the same code point.
  * Encoding searches that table in reverse, drops default-ignorable code points and substitutes
  * everything else.
  */
 #include "platform/qt/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace platform::qt {
 namespace {
 
 constexpr const char* kCodecName = "windows-1252";
 constexpr char kSubstitute = '\x1A';
+
+// Info messages are off by default: conversions run for every key press and control read.
+Q_LOGGING_CATEGORY(lcText, "platform.qt.text", QtWarningMsg)
 
 // Bytes 0x80-0x9F; the rest of the code page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -43,14 +51,53 @@
     return false;
 }
 
-// The byte for code point `cp`, or the substitute.
-char byteOf(char32_t cp) {
+// The byte for code point `cp`, or nothing if the code page has none. U+001A is a real byte here,
+// not a substitute.
+std::optional<char> byteOf(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so only the 0x80-0x9F block
     // needs the table search; U+00E9, for example, returns byte 0xE9 directly.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-    return kSubstitute;
+    return std::nullopt;
+}
+
+// The code point that starts at index `i`; moves `i` past it. A valid surrogate pair is one code
+// point, an unpaired surrogate is returned alone.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// Logs how many characters of `text` have to be substituted and where the first one is. The text
+// itself stays out of the log, since it may be what the user typed.
+void reportUnmappable(QStringView text) {
+    if (!lcText().isInfoEnabled()) return;
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    char32_t first = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t cp = takeCodePoint(text, i);
+        if (isDefaultIgnorable(cp) || byteOf(cp)) continue;
+        if (count++ == 0) {
+            firstIndex = start;
+            first = cp;
+        }
+    }
+    if (count > 0)
+        qCInfo(lcText, "toWindows1252: unmappable characters: %lld, first U+%04X at index %lld",
+               static_cast<long long>(count), static_cast<unsigned>(first),
+               static_cast<long long>(firstIndex));
+}
+
+// Logs once per process that Qt has no codec for the code page.
+void reportMissingCodec() {
+    static std::atomic<bool> reported{false};
+    if (lcText().isInfoEnabled() && !reported.exchange(true))
+        qCInfo(lcText, "Qt has no %s codec; using the built-in tables", kCodecName);
 }
 
 }  // namespace
@@ -68,15 +115,11 @@
 std::string toWindows1252Table(QStringView text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i].unicode();
-        // A valid surrogate pair becomes one code point and yields one byte; an unpaired surrogate
-        // is taken alone, matches no range or table entry, and becomes the substitute.
-        if (QChar::isHighSurrogate(cp) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        if (!isDefaultIgnorable(cp)) out.push_back(byteOf(cp));
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair yields one byte; an unpaired surrogate matches no range or table entry
+        // and becomes the substitute.
+        const char32_t cp = takeCodePoint(text, i);
+        if (!isDefaultIgnorable(cp)) out.push_back(byteOf(cp).value_or(kSubstitute));
     }
     return out;
 }
@@ -85,14 +128,30 @@
     // Stateless: each call decodes its input on its own, with nothing carried over from an earlier
     // call.
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid()) return fromWindows1252Table(bytes);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!decoder.isValid()) {
+        reportMissingCodec();
+        return fromWindows1252Table(bytes);
+    }
+    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The table has an entry for every byte, so it can stand in for a codec that gives up on some.
+    if (decoder.hasError()) {
+        qCInfo(lcText, "fromWindows1252: codec error in %lld bytes; using the built-in table",
+               static_cast<long long>(bytes.size()));
+        return fromWindows1252Table(bytes);
+    }
+    return text;
 }
 
 std::string toWindows1252(QStringView text) {
+    reportUnmappable(text);
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return toWindows1252Table(text);
+    if (!encoder.isValid()) {
+        reportMissingCodec();
+        return toWindows1252Table(text);
+    }
     const QByteArray bytes = encoder.encode(text);
+    // The error may be no more than an unmappable character; the table substitutes those the same way.
+    if (encoder.hasError()) return toWindows1252Table(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
